The CSV question import only accepts a sheet whose first non-blank row holds the column names. Teachers often put a heading, a class or a date above the table. Such a sheet is refused as CSV, and automatic detection may take it for GIFT. Please let both CSV import and automatic detection accept up to ten lines above a recognisable row of column names. The first question should carry the existing skipped-rows warning naming the heading rows, and reported row numbers should count them. Sheets that import today must give the same result, and a sheet without a recognisable header must still be refused with the same message.

In `parse_csv`, the first row that is not blank becomes the header, whatever it holds. If none of its cells names a question or title column, `has_key_column` is false and the whole text is refused. A heading above the table is enough to trigger this, even when a perfectly good header follows one line later.

There is a second cause in the same function. The separator comes from `tabelle::trenner(*first_line)`, so the heading also decides how the table is split. A heading such as "Klasse 7, Kapitel 3" favours the comma, although the table below may use semicolons. Simply going on to the next record with the same reader would therefore not be enough, because the real header could arrive as one unsplit cell.

`detect` has the matching weakness. It tests only the first non-blank line with `ist_kopfzeile`, then tries XML and Aiken, and then asks `looks_like_table`. The comment on that function says that GIFT questions need braces or an empty line between them, so a table with an empty line under its heading, or with braces in a question, probably falls through to "gift". The import then offers odd open questions instead of a clear refusal.

I want one notion of "the header stands further down" that both functions share. `tabelle::ist_kopfzeile` already provides the test: a line must name at least two different column kinds at its own separator, one of them the type or the question column. That is strict enough for a line I have not been told is a header. A weaker test, such as any cell that names a column, would turn ordinary text into a header too easily.

So `header_below` starts at the first non-blank line and examines the ten lines after it, returning the byte offset of the first one that passes. The bound matters because a table with unknown column names should still be refused for its first row, rather than being restarted at some data row far down that happens to look like a header. Ten lines leave room for a title, a class, a date and some spacing.

In `parse_csv`, the search runs only after the first row has failed `has_key_column`. That order keeps every accepted sheet as it is, including a sheet with the single column "Frage", which `ist_kopfzeile` would not recognise because it names only one kind. The cost is that a heading row which itself contains a cell "Titel" is still taken as the header. It is accepted that way today, and I do not want to reinterpret sheets that already import.

When a header is found below, I take the separator from its own line and assign a fresh `common::csv::Reader` that starts at its offset. The reader holds only a view, its options and positions, so assigning it is cheap. Reading the header now happens before the data loop in `read_header`, which serves both attempts. The loop then handles only data rows, and `header` no longer needs to be an optional.

Row numbers need care, because the user looks them up in a spreadsheet program. Counting lines would be wrong for a heading cell with a quoted line break, so `title_rows` reads the part above the header as CSV records, using the header's separator. It also keeps an existing convention: blank rows before the first filled one are not counted today, and they stay uncounted. Blank rows between the heading and the header are counted.

Dropping the heading silently would be unkind, since a line above the table might be an instruction the teacher cares about. The warning `rows_skipped` is already documented as the numbers of a sheet's note rows, and a heading is exactly such a row. I pass the heading rows into `skip_notes` as the start of its `rows` list, so a sheet with both a heading and notes gets one warning with all the numbers in ascending order. A new code would need wording in the interface, which this does not.

That changes the condition around `skip_notes`. Until now it runs only when some row names a type, because only then is an untyped row a note. The heading warning has to appear even when no row has a type, so I clear `untyped` in that case and always call the function. It returns at once when both lists are empty, so a sheet with neither keeps its questions and warnings untouched.

Take "Kapitel 3\n\nTitel;Frage\nT;Was?\n" as the first example. With the format "csv", the present code reads "Kapitel 3" as the header, finds no key column and refuses with that cell as the found name. With "auto", it probably settles on "gift" because of the empty line. Under the new code, `header_below` returns offset 11 and `detect` answers "csv". `title_rows` reports row "1" and leaves `row` at 3, so the question is row 4 and carries `rows_skipped` with rows "1".

The second example is "Klasse 7, Kapitel 3\nTitel;Frage\nT;Was?\n". At present the comma wins on the first line, and neither "Klasse 7" nor "Kapitel 3" should name a column, so the text is refused. In the new code the second line passes `ist_kopfzeile`, the separator becomes ";", the header is row 2 and the question is row 3.

The refusals should stay familiar. I build the found names from the first row before reading anything else, so a sheet without a usable header gets the same message with the same cells. This also covers a line below that passes `ist_kopfzeile` with a type column but has neither question nor title: the second `has_key_column` check fails and the message still quotes the first row. A CSV read error in the rows above the header is caught by the existing handler, since all the reading happens inside the `try`. `detect` never constructs a reader, so it cannot let a `csv::Error` escape.

In `detect`, the new check comes after XML and Aiken, so texts recognised as those keep their format. Tests should pin down both examples with "csv" and "auto", the question's `row`, and the warning. They should also cover a header with exactly ten lines above it and one with eleven, a heading combined with note rows in a typed sheet, and the unchanged refusal for unknown column names. A heading cell with a quoted line break is worth a case too, because it shows that records and not lines are counted.

@@ -100,10 +100,58 @@
   return z;
 }
 
+// The columns named by the next row that is not blank, whose cells `fields` then holds; empty when
+// no such row is left.
+std::vector<std::optional<tabelle::Spalte>> read_header(common::csv::Reader& reader,
+                                                        std::vector<std::string>& fields) {
+  std::vector<std::optional<tabelle::Spalte>> header;
+  while (header.empty() && reader.next(fields)) {
+    if (blank_record(fields)) continue;
+    for (const auto& cell : fields) header.push_back(tabelle::spalte_von(cell));
+  }
+  return header;
+}
+
 bool has_key_column(const std::vector<std::optional<tabelle::Spalte>>& header) {
   return std::any_of(header.begin(), header.end(), [](const auto& k) {
     return k && (k->art == tabelle::Art::Frage || k->art == tabelle::Art::Titel);
   });
+}
+
+// The most lines that may stand above a sheet's column names: its title, a class, a date.
+constexpr std::size_t max_lines_above_header = 10;
+
+// Where the line with the column names begins when other lines stand above it; nothing when none
+// of the lines after the first one that is not blank, as far as the bound allows, names columns.
+std::optional<std::size_t> header_below(std::string_view s) {
+  const auto first = first_non_blank_line(s);
+  if (!first) return std::nullopt;
+  std::size_t pos = static_cast<std::size_t>(first->data() - s.data());
+  for (std::size_t i = 0; i < max_lines_above_header; ++i) {
+    const std::size_t end = s.find('\n', pos);
+    if (end == std::string_view::npos) return std::nullopt;
+    pos = end + 1;
+    const std::size_t next_end = std::min(s.find('\n', pos), s.size());
+    if (tabelle::ist_kopfzeile(s.substr(pos, next_end - pos))) return pos;
+  }
+  return std::nullopt;
+}
+
+// The numbers of the filled rows in `above`, the text before the column names; `row` becomes the
+// number of the row after them. Blank rows before the first filled one do not count.
+std::vector<std::string> title_rows(std::string_view above, const common::csv::ReadOptions& options,
+                                    std::uint64_t& row) {
+  common::csv::Reader reader(above, options);
+  std::vector<std::string> rows;
+  std::vector<std::string> fields;
+  row = 1;
+  while (reader.next(fields)) {
+    const bool blank = blank_record(fields);
+    if (blank && row == 1) continue;
+    if (!blank) rows.push_back(std::to_string(row));
+    ++row;
+  }
+  return rows;
 }
 
 // Lines one below the other with no answer block anywhere: rows of a table (perhaps of a single
@@ -240,10 +288,10 @@
 
 // In a sheet whose rows name their type, a row with neither a type nor choices is a note beside
 // the questions ("Note 1: …"), not an open question: it is left out, and the first question says
-// which rows were.
-void skip_notes(std::vector<ParsedQuestion>& out, const std::vector<std::size_t>& untyped) {
-  if (untyped.empty()) return;
-  std::vector<std::string> rows;
+// which rows were, after those in `rows`, the ones above the column names.
+void skip_notes(std::vector<ParsedQuestion>& out, const std::vector<std::size_t>& untyped,
+                std::vector<std::string> rows) {
+  if (untyped.empty() && rows.empty()) return;
   std::vector<ParsedQuestion> kept;
   kept.reserve(out.size() - untyped.size());
   std::size_t next = 0;
@@ -269,7 +317,8 @@
     return "csv";
   if (looks_like_xml(s)) return "xml";
   if (looks_like_aiken(s)) return "aiken";
-  if (looks_like_table(common::csv::strip_bom(s))) return "csv";
+  const std::string_view sheet = common::csv::strip_bom(s);
+  if (header_below(sheet) || looks_like_table(sheet)) return "csv";
   return "gift";
 }
 
@@ -282,7 +331,7 @@
   options.skip_empty_lines = false;
   common::csv::Reader reader(s, options);
   std::vector<ParsedQuestion> out;
-  std::optional<std::vector<std::optional<tabelle::Spalte>>> header;
+  std::vector<std::optional<tabelle::Spalte>> header;
   std::vector<std::size_t> ignored;
   std::vector<std::string> ignored_names;
   std::vector<bool> choice_like;  // of each ignored column: whether its name names a choice
@@ -292,30 +341,38 @@
   // Rows with neither a type nor choices, by their place in `out`; whether any row names a type.
   std::vector<std::size_t> untyped;
   bool any_typed = false;
+  std::vector<std::string> titles;  // the numbers of the filled rows above the column names
   try {
+    header = read_header(reader, fields);
+    if (header.empty()) return {};
+    if (!has_key_column(header)) {
+      const std::string found = found_names(fields);
+      if (const auto below = header_below(s)) {
+        // The title says nothing about the separator: the line with the column names does.
+        const std::string_view sheet = s.substr(*below);
+        options.delimiter = tabelle::trenner(sheet.substr(0, sheet.find('\n')));
+        titles = title_rows(s.substr(0, *below), options, row);
+        reader = common::csv::Reader(sheet, options);
+        header = read_header(reader, fields);
+      }
+      if (!has_key_column(header))
+        refuse(std::string(tr("Die erste Zeile braucht die Spaltennamen — mindestens „Frage“ (oder „Titel“). "
+                              "Die Vorlage zeigt den Aufbau. Gefunden: ",
+                              "The first row needs the column names — at least “Question” (or “Title”). "
+                              "The template shows the layout. Found: ")) +
+               found);
+    }
+    ignored = ignored_columns(fields, header);
+    for (const std::size_t i : ignored) {
+      ignored_names.emplace_back(text::trim(fields[i]));
+      choice_like.push_back(choice_header(fields[i]));
+      key_like.push_back(key_header(fields[i]));
+    }
     while (reader.next(fields)) {
-      if (!header) {
-        if (blank_record(fields)) continue;
-        header.emplace();
-        for (const auto& cell : fields) header->push_back(tabelle::spalte_von(cell));
-        if (!has_key_column(*header))
-          refuse(std::string(tr("Die erste Zeile braucht die Spaltennamen — mindestens „Frage“ (oder „Titel“). "
-                                "Die Vorlage zeigt den Aufbau. Gefunden: ",
-                                "The first row needs the column names — at least “Question” (or “Title”). "
-                                "The template shows the layout. Found: ")) +
-                 found_names(fields));
-        ignored = ignored_columns(fields, *header);
-        for (const std::size_t i : ignored) {
-          ignored_names.emplace_back(text::trim(fields[i]));
-          choice_like.push_back(choice_header(fields[i]));
-          key_like.push_back(key_header(fields[i]));
-        }
-        continue;
-      }
       ++row;
       if (blank_record(fields)) continue;
       import_record::ensure_room(out);
-      tabelle::Zeile zeile = zeile_of(fields, *header);
+      tabelle::Zeile zeile = zeile_of(fields, header);
       if (zeile.typ.empty() && zeile.antworten.empty()) untyped.push_back(out.size());
       any_typed = any_typed || !zeile.typ.empty();
       out.push_back(tabelle::zeile_zu_frage(std::move(zeile), row));
@@ -324,7 +381,8 @@
   } catch (const common::csv::Error& e) {
     refuse(std::string("CSV: ") + e.what());
   }
-  if (any_typed) skip_notes(out, untyped);
+  if (!any_typed) untyped.clear();
+  skip_notes(out, untyped, std::move(titles));
   // Once for the file, on its first question: the preview shows it above the rest.
   if (!ignored_names.empty() && !out.empty()) {
     auto& warnings = out.front().warnings;
